The preview tests barely check the counts by keyword. For a finished job they only check that there are two counts and that exactly one line is cut, so a match credited to the wrong keyword would pass. A job whose keyword stands first on its line cannot be written as a row at all.

Let each finished job state its own cut lines and its count for each keyword. Cover a leading keyword, one in lower case, a text without keywords and a text mixing both keywords. Check the keyword counts of the count-only pass too, and that an unfinished job counts no lines.

The parametrised test already compares the lines told in detail, with number, cut length and text. It is much weaker on the counts. For a row in state Done it expects `outcome.result.cut.lines` to be 1, a constant written into the test body, and it expects `counts.foundByKeyword` to have two entries. The comment above these checks says that a new row with more keyword lines would need its own number.

The size check says nothing about the values. Take the existing standard input row, whose text is `a ; \ROUT: x` followed by `b`. The keyword found is the second in `kKeywords`, so the right counts are 0 and 1. Under the present check, counts of 1 and 0 pass just as well, and so do 0 and 0, because each of these vectors has two entries. With the expected vector stated in the row, only 0 and 1 passes.

The fixed cut count has the opposite fault, because it rejects valid rows. Take the input `\TITRE; Essai` followed by `b`. The keyword stands at the start of its line, so nothing is cut before it and the right number of cut lines is 0. The present body demands 1, so such a row would fail although the preview is correct. In the new form the row states 0 cut lines and the counts 1 and 0, and both are compared.

That case deserves a row more than most. `PreviewCounts` documents `foundByKeyword` as counting the lines a keyword was found on, whether cut or not, so that a keyword found only at the start of lines can be told apart from one never found. This is the reason why the field exists beside the cut count, and a table that can only hold rows with one cut line cannot express it.

I therefore put the expectations in `Case`, as `cutLines` and `foundByKeyword`. They go at the end of the struct with default values, so the rows for failed and skipped jobs stay as they are. The price is that a Done row has to write `std::nullopt` and an empty reason before its counts. Placing the new members right after `told` would spare the Done rows that, but it would shift the positional values of every row that states a problem. The two existing Done rows now state 1 cut line each, with counts of 1 and 0 for the listing and 0 and 1 for standard input.

I also considered deriving the expected numbers from the lines told, by adding up the cuts the visitor receives. That would only show that two results of the program agree with each other, so a mistake shared by both would go unnoticed. Literal numbers in the row avoid this. The visitor is still useful as a second witness: it receives a `LineCut` whose `keyword` is a place in the list, and the test ignores that member today. I tally it in `matchedByKeyword` whenever `cut.matched()` holds, and I compare the tally with the same literal vector. A preview that tells the wrong keyword for a line then fails even if its totals are right.

The new rows all read from standard input, because a short text is easier to judge when it stands beside its expected result. A small helper, `standardInputOf`, turns a text into the function a row needs and hands it out three bytes at a time, as `kStandardInputLine` does. Besides the leading keyword, one row writes `\titre;` in lower case. The matcher compares ASCII letters upper-cased, so the keyword is found after 4 bytes and counts for the first entry. Another row holds no keyword and expects two zeros, which differs from an empty vector and so keeps the guarantee of one entry per keyword.

The last new row uses `kMixedLines`, which has four lines: a leading `\TITRE;`, a `\ROUT:` after 4 bytes, a leading `\ROUT:` and a line without a keyword. Its expected result is 1 cut line and counts of 1 and 2. The three numbers behind it, cut lines and the count of each keyword, cannot be confused with the four lines read, and the second keyword is found both with and without a cut.

Jobs that are not done need a small check of their own. The header says that the counts hold nothing for such a job, yet the read failure on standard input does tell a line before it ends. A partial count could leak out there without any test noticing. I expect `counts.pass.lines` to be 0 for every row that is not Done, before its issue is examined.

The count-only pass has the same gap. The test of the large source checks 40000 lines, 10000 cut lines and the bytes read, but not which keyword the 10000 lines belong to. They all hold `\TITRE;`, so the expected vector is 10000 and 0. In that source every keyword line is also cut, however, so the test alone could not tell a count of matches from a count of cuts.

For that reason I add a separate test that writes `kMixedLines` to a file and passes it to `countSource`. It expects the numbers of the mixed row: 4 lines, 1 cut, and counts of 1 and 2. Counting alone probably goes through a different loop from the one that tells lines, so the same text with the same literals pins both. The test passes a progress callback that does nothing, since the share read is not its subject.

I leave one case out on purpose, a single line that holds both keywords. The documentation says that the leftmost keyword decides the cut, but its wording on the counts by keyword is less explicit for the other one. That should be checked against the counting code before a test fixes an answer. The rest follows from the declared behaviour of the preview, so nothing outside the tests has to change.

@@ -65,6 +65,10 @@
     std::optional<Problem> problem = std::nullopt;
     // Compared even when a row leaves it out, so such a row expects an empty reason.
     std::string reason = {};
+    // Of a job done: the lines cut, and for each of kKeywords, in their order, the lines it was
+    // found on. A keyword first on its line is found there but cuts nothing.
+    std::size_t cutLines = 0;
+    std::vector<std::size_t> foundByKeyword = {};
 };
 
 void PrintTo(const Case &c, std::ostream *out)
@@ -77,6 +81,15 @@
 // One line ends in CR LF and the other in LF; neither ending may appear in the text told.
 const auto kStandardInputLine = [] { return test::memoryReader("a ; \\ROUT: x\r\nb\n", 3); };
 const Request kToOutput(jobs::DestinationKind::StandardOutput);
+// Both keywords, found with a cut and without one: four lines, one of them cut, \TITRE; found on
+// one line and \ROUT: on two. Read by a preview and by a count, which must agree on it.
+const std::string kMixedLines = "\\TITRE; y\na ; \\ROUT: x\n\\ROUT: z\nb\n";
+
+// Standard input holding text, given out three bytes at a time.
+std::function<platform::BlockReader()> standardInputOf(const std::string &text)
+{
+    return [text] { return test::memoryReader(text, 3); };
+}
 
 // The text told is the whole line, and the number before it says where the cut would fall. In the
 // first row the keyword comes after 22 bytes: 10 of address and code, 2 spaces, 6 of instruction,
@@ -84,9 +97,21 @@
 // end at the first one.
 const Case kCases[] = {
     {"ListingTellsEachLineWithItsCut", kListingFile, kToOutput, "source", {}, JobState::Done,
-     {"1:22:0000 3E 00  LD A,0  ; \\TITRE; Essai", "2:0:0002 C9     RET"}},
+     {"1:22:0000 3E 00  LD A,0  ; \\TITRE; Essai", "2:0:0002 C9     RET"}, std::nullopt, {}, 1, {1, 0}},
     {"StandardInputIsReadAsAStream", kNothing, kToOutput, "-", kStandardInputLine, JobState::Done,
-     {"1:4:a ; \\ROUT: x", "2:0:b"}},
+     {"1:4:a ; \\ROUT: x", "2:0:b"}, std::nullopt, {}, 1, {0, 1}},
+    {"KeywordFirstOnItsLineIsFoundButCutsNothing", kNothing, kToOutput, "-",
+     standardInputOf("\\TITRE; Essai\nb\n"), JobState::Done,
+     {"1:0:\\TITRE; Essai", "2:0:b"}, std::nullopt, {}, 0, {1, 0}},
+    {"KeywordInLowerCaseIsFound", kNothing, kToOutput, "-",
+     standardInputOf("a ; \\titre; x\n"), JobState::Done,
+     {"1:4:a ; \\titre; x"}, std::nullopt, {}, 1, {1, 0}},
+    {"TextWithoutKeywordsCountsNoneFound", kNothing, kToOutput, "-",
+     standardInputOf("a\nb\n"), JobState::Done,
+     {"1:0:a", "2:0:b"}, std::nullopt, {}, 0, {0, 0}},
+    {"MixedLinesAreCountedForTheirOwnKeyword", kNothing, kToOutput, "-",
+     standardInputOf(kMixedLines), JobState::Done,
+     {"1:0:\\TITRE; y", "2:4:a ; \\ROUT: x", "3:0:\\ROUT: z", "4:0:b"}, std::nullopt, {}, 1, {1, 2}},
     {"MissingSourceFailsUntold", kNothing, kToOutput, "source", {}, JobState::Failed, {}, Problem::MissingSource},
     {"WideTextFailsAsARunFails",
      [](const ListingTree &tree) { tree.write("source", std::string("\xFF\xFEL\0D\0", 6)); }, kToOutput, "source",
@@ -121,7 +146,11 @@
     ASSERT_EQ(plan.jobs.size(), 1U);
 
     std::vector<std::string> told;
+    // The lines told with each keyword, to be compared with the counts the preview gives.
+    std::vector<std::size_t> matchedByKeyword(kKeywords.lines().size());
     const LineVisit visit = [&](std::uint64_t number, std::string_view line, const LineCut &cut) {
+        if (cut.matched())
+            ++matchedByKeyword.at(cut.keyword);
         // A string_view does not own its bytes, so the text is copied to be compared after the
         // preview has ended.
         told.push_back(std::to_string(number) + ':' + std::to_string(cut.cutLength) + ':' + std::string(line));
@@ -131,15 +160,17 @@
 
     EXPECT_EQ(told, row.told);
     EXPECT_EQ(previewed.outcome.state, row.state);
-    // Each row that ends as Done has exactly one line with a keyword, hence the fixed count of 1;
-    // a new row with more would need its own number. The counts by keyword have two entries, as
-    // kKeywords does, though only one keyword is found.
+    // The counts by keyword have two entries, as kKeywords does, even for a keyword never found.
+    // The keywords told line by line must add up to the same numbers.
     if (row.state == JobState::Done) {
         EXPECT_EQ(previewed.outcome.result.lines, row.told.size());
-        EXPECT_EQ(previewed.outcome.result.cut.lines, 1U);
-        EXPECT_EQ(previewed.counts.foundByKeyword.size(), 2U);
+        EXPECT_EQ(previewed.outcome.result.cut.lines, row.cutLines);
+        EXPECT_EQ(previewed.counts.foundByKeyword, row.foundByKeyword);
+        EXPECT_EQ(matchedByKeyword, row.foundByKeyword);
         return;
     }
+    // A job not done counts nothing, even when lines were told before it failed.
+    EXPECT_EQ(previewed.counts.pass.lines, 0U);
     ASSERT_TRUE(previewed.outcome.issue.has_value());
     EXPECT_EQ(previewed.outcome.issue->problem, row.problem);
     EXPECT_EQ(previewed.outcome.issue->reason, row.reason);
@@ -179,12 +210,27 @@
     EXPECT_EQ(counts->pass.lines, 40000U);
     EXPECT_EQ(counts->pass.cut.lines, 10000U);
     EXPECT_EQ(counts->pass.bytesRead, 1240000U);
+    // Every line cut holds the first keyword; the second is never found but keeps its entry.
+    EXPECT_EQ(counts->foundByKeyword, (std::vector<std::size_t>{10000, 0}));
     ASSERT_GE(percents.size(), 2U);
     // Sorted and without equal neighbours together mean strictly rising: no percentage is told
     // twice, even when several blocks fall within the same one.
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(std::adjacent_find(percents.begin(), percents.end()), percents.end());
     EXPECT_EQ(percents.back(), 100);
+}
+
+TEST_F(CountSourceTest, CountsKeywordsFoundWithoutACutAsAPreviewDoes)
+{
+    m_tree.write("mixed", kMixedLines);
+    const platform::SourceFile source(m_tree.path("mixed"));
+    const std::optional<PreviewCounts> counts = countSource(source, m_cutter, {{}, [](int) {}, {}});
+    ASSERT_TRUE(counts.has_value());
+    // The numbers of the row that previews the same text: three lines hold a keyword, but only
+    // one of them has anything before it to cut.
+    EXPECT_EQ(counts->pass.lines, 4U);
+    EXPECT_EQ(counts->pass.cut.lines, 1U);
+    EXPECT_EQ(counts->foundByKeyword, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(CountSourceTest, StopsAtTheBlockAfterTheStopIsAsked)
